Two kinds of value in atualizador.ini load into settings the updater cannot use properly. A server's HTTP address typed without its final "/" is kept that way, although the setting is documented as ending with one. A VelocidadeMinimaAcelerador between 0 and 1 becomes 0, so large files lose their extra accelerator time, and a number too large for the setting has no defined result.

Non-blank HTTP addresses should always load with the final "/". Rates below 1 should count as 1, oversized ones as the largest the setting can hold, and an infinite one should leave the default.

The settings promise more about their values than loading enforces. DownloadServerAddress documents httpBaseUrl as ending with "/", and acceleratorSlowRate is an int that has to be above zero to be of any use. The defaults respect both rules, but values from the INI file can break them silently, because loading accepts the text and nothing complains afterwards.

The address is the simpler case. readServer assigns whatever ini.readString returns for the prefix plus "HTTP" straight to server.httpBaseUrl. IniFile trims values and strips one pair of quotes, but it has no notion of addresses, so a missing final slash stays missing. The header states the rule, so the code that builds download links probably joins a file name directly to the base. I have not checked each such place, but the documented form allows exactly that.

The consequence is easy to work out. If the configured address ends in "web" and the file is a.exe, direct joining gives a path ending in "weba.exe" instead of "web/a.exe". The person who edited the INI file would then probably see a missing file on the server, with nothing pointing back to the one character left out of the setting.

The rate fails in a less obvious way. load reads VelocidadeMinimaAcelerador as a double, checks that it parsed and is above zero, and then assigns it to acceleratorSlowRate, which is an int. The check runs on the double, but the stored value is the truncated one. A value of 0.5 passes the check and is stored as 0, which is exactly the kind of value that the comment above the check says keeps the default.

A stored 0 matters because acceleratorLimitFor returns acceleratorLimit unchanged when acceleratorSlowRate is not positive. Take VelocidadeMinimaAcelerador=0.5, the default ten-minute floor and a 20,000 KB file. Today the rate becomes 0 and the file gets 600 seconds. With the default rate of 16 the same file gets 1260 seconds. Declaring a slower link therefore gives the accelerator less time, which is the reverse of what the setting is for.

There is a second hole at the other end. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so a rate such as 1e10 has no defined result. toDouble also accepts the word "inf", and infinity passes the test for being above zero. Such input is unlikely, but a settings file is typed by hand and should not be able to reach undefined behaviour.

The most exact cure for the rate would be to make acceleratorSlowRate a double. That changes the public struct in its header and possibly code that reads the field, so I keep the field as it is and make loading produce an int that is valid for it. The cost is that a link slower than 1 KB/s cannot be represented exactly. Storing 1 is the closest usable value, and it is far nearer to the administrator's intention than 0.

I considered ignoring a rate below 1 and keeping the default of 16. That would be simple, but it would treat a link declared as extremely slow as sixteen times faster than the slowest rate the field can hold. With 1 stored, the 20,000 KB file takes 20,000 seconds, which rounds up to 334 minutes, so the limit becomes 20,040 seconds. At 0.5 KB/s the transfer itself would need 40,000 seconds, so this is still an approximation, but it is much better than 600.

For fractions above 1 I round down explicitly. A rate of 12.5 is stored as 12 today and stays 12, so no existing setting of that kind changes its meaning. Rounding down is also the safe direction here, because a lower rate can only lengthen the time allowed. Rounding to nearest would turn 12.6 into 13 and give slightly less time than the configured rate calls for.

At the top I clamp to the largest int. At 2147483647 KB/s any realistic file needs under a minute, so the floor decides the limit, which is the sensible meaning of a huge rate. Infinity is different, since it is not a rate anyone can measure, so it leaves the default in place, as zero, negative numbers and text already do. The clamp has to happen on the double before the cast, because checking the int afterwards would come too late to avoid the undefined conversion.

The conversion belongs in its own helper in the anonymous namespace, returning an optional int in the same manner as readWholeNumber. load then only stores a value when there is one. I leave the guard in acceleratorLimitFor alone: loading will no longer yield an unusable rate, but a struct filled in directly still can, and tests and programs do start from defaults() and can adjust fields themselves. The comment there should say which case the guard now serves.

For the address, a small helper adds the slash only when the text is not blank and does not already end with one. A blank address has to stay blank, because turning it into a lone "/" would make an absent address look like a present one. Both servers go through readServer, so one call covers the primary and the secondary, and the default addresses pass through unchanged because they already end correctly. I do not touch ftpHost, which is documented as a host with an optional port and has no such rule.

One consequence deserves a mention. An address ending in a query string would also gain a slash, and a setup relying on that form would notice. Such a value has never met the documented form of httpBaseUrl, so I accept that rather than carve out an exception that leaves the field's promise conditional. Correcting the value at loading is also better than having each consumer check for the slash, since every consumer then receives the same form.

Tests should load a small INI file and look at the resulting struct. For the addresses they should cover one without the slash, one with it, which must not gain a second, and a blank one, for both servers. For the rate, 0.5 should give 1, 12.5 should give 12, 1e10 should give the largest int, and "inf", 0, a negative number and plain text should all leave 16. A final check that 0.5 yields 20,040 seconds for 20,000 KB ties the stored rate to the limit that the accelerator actually receives.

@@ -10,7 +10,9 @@
 
 #include "core/settings/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -42,7 +44,9 @@
     config.installerLimit = std::chrono::minutes(30);
     config.acceleratorLimit = std::chrono::minutes(10);
     // At 16 kilobytes per second, a 9,600 KB file needs 600 seconds, which is exactly the
-    // 10-minute floor above. Larger files get more time through acceleratorLimitFor.
+    // 10-minute floor above. Larger files get more time through acceleratorLimitFor. The field
+    // holds whole kilobytes per second and must stay above zero to be of use, so load() fits a
+    // rate from the file to that range before it replaces this one.
     config.acceleratorSlowRate = 16;
     config.helpFiles = {QStringLiteral("velt8.chm"), QStringLiteral("velt8_contabil.chm"),
                         QStringLiteral("velt8_orcamento.chm")};
@@ -53,14 +57,24 @@
 
 namespace {
 
+// httpBaseUrl is documented as ending with "/", so that a file name can follow it directly. An
+// address typed without the slash gets it here, and one that has it stays as it is. A blank
+// address stays blank: a lone "/" would make a missing address look like a present one.
+QString withFinalSlash(const QString& address) {
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
 // The display name sits under the bare prefix key, and the two addresses sit under prefix + "HTTP"
 // and prefix + "FTP", all in section Servidores. Each read falls back to the field's current
-// value.
+// value. The HTTP address is the only one that is completed after reading; the FTP host is a bare
+// host name, perhaps with a port, and takes no slash.
 void readServer(const IniFile& ini, const QString& prefix, DownloadServerAddress& server) {
     const QString section = QStringLiteral("Servidores");
     server.name = ini.readString(section, prefix, server.name);
-    server.httpBaseUrl =
-        ini.readString(section, prefix + QStringLiteral("HTTP"), server.httpBaseUrl);
+    server.httpBaseUrl = withFinalSlash(
+        ini.readString(section, prefix + QStringLiteral("HTTP"), server.httpBaseUrl));
     server.ftpHost = ini.readString(section, prefix + QStringLiteral("FTP"), server.ftpHost);
 }
 
@@ -88,6 +102,23 @@
     // both give nullopt, and a negative number is refused as well.
     const int value = ini.readString(section, key).toInt(&number);
     return number && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A link's rate in whole kilobytes per second, always at least 1; nothing when
+// the key is missing or holds anything but a finite number above zero.
+std::optional<int> readSlowRate(const IniFile& ini, const QString& section, const QString& key) {
+    bool number = false;
+    const double rate = ini.readString(section, key).toDouble(&number);
+    // toDouble also accepts the words "inf" and "nan", and neither is a rate.
+    if (!number || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    // Rounding down errs towards more time for a file: 12.5 gives 12. Below 1 it would give 0,
+    // which acceleratorLimitFor takes for no rate at all, so the slowest rate is 1.
+    constexpr double slowest = 1;
+    // The bounds are applied to the double, because converting a double that does not fit an int
+    // is undefined.
+    constexpr double fastest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(rate), slowest, fastest));
 }
 
 // A limit in whole minutes, 0 for none.
@@ -104,10 +135,12 @@
 
 } // namespace
 
-// Returns the floor unchanged when there is no floor, no size or no usable rate. Otherwise the
-// size is divided by the rate and rounded up to whole minutes. Example: 20,000 KB at 16 KB/s takes
-// 1250 s, which is 20.83 minutes and rounds up to 21, so the result is the larger of 600 s and
-// 1260 s, which is 1260 s.
+// Returns the floor unchanged when there is no floor, no size or no usable rate. load() never
+// stores an unusable rate, so the last case only arises for a struct whose fields are set directly.
+// Otherwise the size is divided by the rate and rounded up to whole minutes. Example: 20,000 KB at
+// 16 KB/s takes 1250 s, which is 20.83 minutes and rounds up to 21, so the result is the larger of
+// 600 s and 1260 s, which is 1260 s. At 1 KB/s, the slowest rate load() stores, the same file takes
+// 20,000 s, which rounds up to 334 minutes, so the result is 20,040 s.
 std::optional<std::chrono::seconds>
 UpdaterConfig::acceleratorLimitFor(std::optional<double> kilobytes) const {
     if (!acceleratorLimit || !kilobytes || acceleratorSlowRate <= 0)
@@ -162,13 +195,11 @@
                                           config.windowsRunner);
     readLimit(ini, QStringLiteral("LimiteInstalador"), config.installerLimit);
     readLimit(ini, QStringLiteral("LimiteAcelerador"), config.acceleratorLimit);
-    bool number = false;
-    const double rate =
-        ini.readString(QStringLiteral("Programas"), QStringLiteral("VelocidadeMinimaAcelerador"))
-            .toDouble(&number);
-    // Only a positive number replaces the default rate; zero, negatives and text keep it.
-    if (number && rate > 0)
-        config.acceleratorSlowRate = rate;
+    // Only a positive, finite number replaces the default rate; zero, negatives and text keep it.
+    // A number the field cannot hold is replaced by the nearest one it can: 0.5 is stored as 1.
+    if (const auto rate = readSlowRate(ini, QStringLiteral("Programas"),
+                                       QStringLiteral("VelocidadeMinimaAcelerador")))
+        config.acceleratorSlowRate = *rate;
 
     // A catalogue fetch over a slow link takes a minute or two.
     if (const auto minutes =
